Showing a hidden layer only flips its visibility. If a shape on another layer was edited while that layer was hidden, its intersections with the shown layer stay missing, and so do the snap and trim points they provide. Showing a layer, by any of the visibility commands, should bring back the intersections between its shapes and the shapes on visible layers, within the same undo step. The layer commands also each decide for themselves which shapes need their intersections recomputed. That decision should be made in one place, with the other results of the commands unchanged.

The session keeps one edit pattern: `willChange` drops the intersections of a shape, and `commit` computes them again for everything that was registered. The incremental update behind `commit` pairs a shape only with shapes on visible layers, as the contract of `updatePairsWith` says. So when a shape is edited while some other layer is hidden, all of its intersections are dropped, and the ones with the hidden layer are not computed again.

That would be harmless if showing the layer made up for it, but `setVisibilities` does not. It checks whether any flag would differ, opens a scope, calls `SetlayerVisible` for each layer and commits with a forced snapshot. No shape is registered, so `commit` has no shape whose intersections it should compute. The missing points stay missing until one of the two shapes is edited again or the whole list is rebuilt.

Take a horizontal line on layer 1 and a vertical line on layer 2 that cross once. I hide layer 2, move the horizontal line slightly so that the two still cross, and show layer 2 again. Under the present lines the move drops the crossing, the update skips the vertical line, and `setLayerVisible(session, 2, true)` changes one flag. The document then has two visible, crossing lines and 0 intersections between them. With the new lines, the vertical line is registered when layer 2 is shown, so `commit` pairs it with the horizontal line and the list holds 1 intersection again.

The smallest fix would be a loop in `setVisibilities` that registers the shapes of the layers being shown. I don't want to stop there, because that would be yet another private copy of the same decision. `toggleIndependentLayer` registers the shapes of its layer, `duplicateSelectionToLayer` does the same when it makes the target independent, and `mergeIntoBelow`, `flattenAllLayers` and `moveSelectionToLayer` each register the shapes they move. The visibility case went wrong precisely because nobody had written that copy.

So I collect what a command wants in a small class, `TLayerChange`, before anything is touched. It holds requested visibility and independence flags, shapes with their new layer, and layers to delete. Its `apply` walks the document once and registers a shape if the shape moves, if its layer's independence changes, or if its layer becomes visible. Only then does it write the layer ids and the table. The commands state the outcome, and one predicate, `pairsChange`, decides which shapes are registered.

Hiding a layer does not need any registration. The existing intersections of a hidden layer can stay in the list, as they do today, and whatever goes stale meanwhile is repaired when the layer is shown. Registering on hide would be worse than useless, since the update would drop the pairs inside the hidden layer and then skip them.

When several layers are shown together, all their shapes are registered and the flags are written before `commit`, so pairs between two newly shown layers are found as well. If a third layer stays hidden, the registered shapes lose their intersections with it. That is acceptable, because showing the third layer later registers its own shapes and pairs them with everything visible at that moment. The same argument covers a toggle of independence made while other layers are hidden.

An alternative is to make the incremental update include hidden layers, or to call a full rebuild after a visibility change. The first belongs to the geometry code and changes what every edit costs. The second is not reachable from here, because the session hands out its intersections as a const reference, and it would bypass the scope and its snapshot. Going through `willChange` stays within the documented pattern and keeps the whole thing one undo step.

Requests that match the present state are dropped when they are collected, so an empty change means that the command has nothing to do. This replaces the separate first pass in `setVisibilities`, and a shared `runLayerChange` returns false before opening a scope. It also tidies `moveSelectionToLayer`, which today opens a scope, finds that `touchedAnything()` is false and leaves without a commit. An uncommitted scope is meant for errors and restores the last snapshot, so it is cleaner not to open one when there is nothing to move. A move that does happen always registers at least one shape, so the forced commit of the shared function records the same single snapshot as the unforced one.

Collecting the shapes before `beginEdit` means holding raw pointers across that call. `duplicateSelectionToLayer` already does so with the result of `selectedShapes()`, so the new order relies on nothing that the file does not rely on today. The walk in `apply` registers shapes while iterating over the document, which `flattenAllLayers` also does now, and removal is kept out of that loop because it alters the list.

Deletion needs some care, since two kinds of command delete layers. `deleteActiveLayer` wants the shapes gone with the layer, while merging and flattening move every shape away first. I let a deleted layer take with it exactly those shapes that the same change does not move elsewhere. For a merge of layer 2 into layer 1, the shapes of layer 2 are all in the moved set, so none is removed. For the delete command nothing is moved, so each shape on the active layer goes through `scope.remove` as before.

`flattenAllLayers` and `deleteActiveLayer` cannot use `runLayerChange`, because they also switch the active layer and clear the selection before the commit, and the snapshot has to hold the cleared selection. They open their own scope and call `apply` at the start of it. `flattenAllLayers` requests a move for every shape whose layer is not the first, including one whose layer id is somehow absent from the table, and it still deletes the other layers from the last row backwards. `duplicateSelectionToLayer` applies its independence request before the first copy is added, and a target that is already independent yields an empty change, so its shapes stay unregistered.

The cost is that showing a layer now recomputes the intersections of its shapes, where it used to write a flag. The update works on the registered shapes together and uses a spatial index, so I expect this to be fine for ordinary documents, but a very large layer probably takes noticeably longer to show than before. One thing still to be checked is whether an incremental recomputation after a plain hide and show gives exactly the points that the rebuild on load found, as the two follow slightly different rules for circles.

A test should pin down the two-line example through `setLayerVisible` and `showAllLayers`, expecting the crossing to be back and the undo count to grow by one for the show. It should also show two hidden layers at once with shapes that cross each other, and check that an independent layer gains no intersections with other layers when it is shown. For the commands that keep their results, it is worth asserting that `moveSelectionToLayer` returns false with no new snapshot when the selection is already on the target, and that merging keeps every shape while deleting the active layer removes its own.

@@ -2,8 +2,10 @@
  * Implements the layers panel's queries and commands over the layer table of TShapeList (the
  * Layers() order, visibility, independence and names) and over the session's active layer.
  * Commands check their preconditions first and return false without opening a scope. Otherwise
- * they change the document inside session.beginEdit() and commit, registering each shape with
- * willChange before its FLayerID changes. The "below" commands reuse moveSelectionToLayer or
+ * they change the document inside session.beginEdit() and commit. Changes of visibility and
+ * independence, moves of shapes between layers and removals of layers are first collected in a
+ * TLayerChange, which registers with willChange every shape whose intersections depend on them
+ * before it changes the document. The "below" commands reuse moveSelectionToLayer or
  * duplicateSelectionToLayer and then activateLayer, which clears the canvas selection through
  * deselectAllShapesInDocument.
  */
@@ -40,6 +42,98 @@
             res.push_back(p.get());
     }
     return res;
+}
+
+// What a command wants of the layer table and of the layers the shapes lie on, collected before
+// anything changes. The commands only state the outcome; which shapes have to be registered for it
+// is decided in one place, pairsChange.
+//
+// The incremental update of the intersections skips shapes on hidden layers, so a shape edited
+// while a layer is hidden loses its intersections with that layer. They are computed again when
+// the layer is shown, because every shape on it is registered then.
+class TLayerChange {
+public:
+    explicit TLayerChange(TShapeList& doc) : m_doc(doc) {}
+
+    // Requests that match the present state are dropped, so isEmpty tells whether the command has
+    // anything to do.
+    void setVisible(int layerId, bool visible) {
+        if (m_doc.GetlayerVisible(layerId) != visible)
+            m_visible[layerId] = visible;
+    }
+    void setIndependent(int layerId, bool independent) {
+        if (m_doc.GetIsIndependentLayer(layerId) != independent)
+            m_independent[layerId] = independent;
+    }
+    void moveShape(TPM_Path* p, int layerId) {
+        if (p->FLayerID != layerId)
+            m_moved[p] = layerId;
+    }
+    void moveShapes(const std::vector<TPM_Path*>& shapes, int layerId) {
+        for (TPM_Path* p : shapes)
+            moveShape(p, layerId);
+    }
+    // The shapes on the layer that this change does not move elsewhere are removed with it.
+    void deleteLayer(int layerId) { m_deleted.push_back(layerId); }
+
+    bool isEmpty() const {
+        return m_visible.empty() && m_independent.empty() && m_moved.empty() && m_deleted.empty();
+    }
+
+    // Makes the change inside the scope; the caller commits.
+    void apply(TDocumentSession::TEditScope& scope) const {
+        // Every shape is registered while the document is still as it was. Removing alters the
+        // list of shapes, so it waits until the walk over the list is done.
+        std::vector<TPM_Path*> removed;
+        for (const auto& p : m_doc) {
+            if (goesWithItsLayer(p.get()))
+                removed.push_back(p.get());
+            else if (pairsChange(p.get()))
+                scope.willChange(p.get());
+        }
+        for (TPM_Path* p : removed)
+            scope.remove(p);
+        for (const auto& [p, layerId] : m_moved)
+            p->FLayerID = layerId;
+        for (const auto& [layerId, visible] : m_visible)
+            m_doc.SetlayerVisible(layerId, visible);
+        for (const auto& [layerId, independent] : m_independent)
+            m_doc.SetIsIndependentLayer(layerId, independent);
+        // The layers go last, when no shape refers to them any more.
+        for (int layerId : m_deleted)
+            m_doc.deleteLayer(layerId);
+    }
+
+private:
+    bool goesWithItsLayer(TPM_Path* p) const {
+        return m_moved.count(p) == 0 &&
+               std::find(m_deleted.begin(), m_deleted.end(), p->FLayerID) != m_deleted.end();
+    }
+
+    // Whether the shape may gain or lose intersections: it moves, the independence of its layer
+    // changes, or its layer is shown. Hiding a layer leaves the list of intersections as it is.
+    bool pairsChange(TPM_Path* p) const {
+        if (m_moved.count(p) > 0 || m_independent.count(p->FLayerID) > 0)
+            return true;
+        const auto it = m_visible.find(p->FLayerID);
+        return it != m_visible.end() && it->second;
+    }
+
+    TShapeList& m_doc;
+    std::map<int, bool> m_visible;
+    std::map<int, bool> m_independent;
+    std::map<TPM_Path*, int> m_moved; // shapes not owned, with their new layer
+    std::vector<int> m_deleted;       // in the order of deletion
+};
+
+// Makes the change as one undo step. An empty change opens no scope and returns false.
+bool runLayerChange(TDocumentSession& session, const TLayerChange& change) {
+    if (change.isEmpty())
+        return false;
+    auto scope = session.beginEdit();
+    change.apply(scope);
+    scope.commit(true);
+    return true;
 }
 
 // Moves one id to a new position in the display order.
@@ -163,10 +257,11 @@
     // before a scope opens.
     if (doc.Layers().size() < 2 || row < 0)
         return false;
-    auto scope = session.beginEdit();
-    for (TPM_Path* p : shapesOnLayer(doc, active))
-        scope.remove(p);
-    doc.deleteLayer(active);
+    // No shape is moved elsewhere, so every shape on the layer is removed with it.
+    TLayerChange change(doc);
+    change.deleteLayer(active);
+    auto scope = session.beginEdit();
+    change.apply(scope);
     // For example, deleting row 2 of three layers leaves two, so row min(2, 1) = 1 becomes active.
     // Deleting row 0 makes the former row 1, now row 0, active.
     const int newRow = std::min(row, int(doc.Layers().size()) - 1);
@@ -210,15 +305,11 @@
     TShapeList& doc = session.document();
     if (!doc.hasLayer(layerId))
         return false;
-    auto scope = session.beginEdit();
     // Only pairs with a shape of this layer depend on its independence, so
-    // those shapes' intersections are computed again.
-    for (TPM_Path* p : shapesOnLayer(doc, layerId))
-        scope.willChange(p);
-    // The flag is flipped after the shapes are registered, inside the same scope.
-    doc.SetIsIndependentLayer(layerId, !doc.GetIsIndependentLayer(layerId));
-    scope.commit(true);
-    return true;
+    // only those shapes' intersections are computed again.
+    TLayerChange change(doc);
+    change.setIndependent(layerId, !doc.GetIsIndependentLayer(layerId));
+    return runLayerChange(session, change);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,21 +318,14 @@
 namespace {
 
 // Sets every layer's visibility from want(id); one undo step when anything
-// changed.
+// changed. The layers that are shown get their intersections computed again.
 template <typename F> bool setVisibilities(TDocumentSession& session, F want) {
     TShapeList& doc = session.document();
-    bool changed = false;
-    // The first pass only finds whether any layer would change, and the || stops calling want once
-    // one differs. With no change no scope opens, so no empty undo step is recorded.
+    // Layers that already are as wanted leave the change empty, so no empty undo step is recorded.
+    TLayerChange change(doc);
     for (int id : doc.Layers())
-        changed = changed || doc.GetlayerVisible(id) != want(id);
-    if (!changed)
-        return false;
-    auto scope = session.beginEdit();
-    for (int id : doc.Layers())
-        doc.SetlayerVisible(id, want(id));
-    scope.commit(true);
-    return true;
+        change.setVisible(id, want(id));
+    return runLayerChange(session, change);
 }
 
 } // namespace
@@ -250,9 +334,10 @@
     TShapeList& doc = session.document();
     if (!doc.hasLayer(layerId))
         return false;
-    // Every other layer keeps its current visibility, so only the given layer's flag can differ.
-    return setVisibilities(
-        session, [&](int id) { return id == layerId ? visible : doc.GetlayerVisible(id); });
+    // Every other layer keeps its current visibility, so only the given layer is in the change.
+    TLayerChange change(doc);
+    change.setVisible(layerId, visible);
+    return runLayerChange(session, change);
 }
 
 bool hideOtherLayers(TDocumentSession& session) {
@@ -285,16 +370,12 @@
     const std::optional<int> below = layerBelow(doc, active);
     if (!below)
         return false;
-    auto scope = session.beginEdit();
-    // The shapes of the layer below are registered and moved onto the active layer before that
-    // layer is deleted, so no shape keeps the deleted id.
-    for (TPM_Path* p : shapesOnLayer(doc, *below)) {
-        scope.willChange(p);
-        p->FLayerID = active;
-    }
-    doc.deleteLayer(*below);
-    scope.commit(true);
-    return true;
+    // Every shape of the layer below moves onto the active layer, so none is removed with the
+    // layer and none keeps the deleted id.
+    TLayerChange change(doc);
+    change.moveShapes(shapesOnLayer(doc, *below), active);
+    change.deleteLayer(*below);
+    return runLayerChange(session, change);
 }
 
 bool flattenAllLayers(TDocumentSession& session) {
@@ -303,18 +384,17 @@
         return false;
     // The first layer in display order receives every shape.
     const int first = doc.Layers().front();
-    auto scope = session.beginEdit();
-    for (const auto& p : doc) {
-        if (p->FLayerID != first) {
-            scope.willChange(p.get());
-            p->FLayerID = first;
-        }
-    }
-    // The ids are copied out because deleteLayer changes the table that Layers() refers to; they
-    // are then deleted from the last row backwards.
-    const std::vector<int> others(doc.Layers().begin() + 1, doc.Layers().end());
-    for (auto it = others.rbegin(); it != others.rend(); ++it)
-        doc.deleteLayer(*it);
+    TLayerChange change(doc);
+    for (const auto& p : doc)
+        change.moveShape(p.get(), first);
+    // The other layers are deleted from the last row backwards. The table that Layers() refers to
+    // stays as it is until the change is applied.
+    for (auto it = doc.Layers().rbegin(); it != doc.Layers().rend(); ++it) {
+        if (*it != first)
+            change.deleteLayer(*it);
+    }
+    auto scope = session.beginEdit();
+    change.apply(scope);
     // The selection is cleared only when the active layer actually changes, as happens when
     // another row is chosen.
     if (session.activeLayer() != first) {
@@ -332,19 +412,11 @@
     TShapeList& doc = session.document();
     if (!doc.hasLayer(layerId))
         return false;
-    auto scope = session.beginEdit();
-    for (TPM_Path* p : selectionWithMandalaSets(doc)) {
-        if (p->FLayerID == layerId)
-            continue;
-        scope.willChange(p);
-        p->FLayerID = layerId;
-    }
-    // When every shape was already on the target layer, or nothing was selected, no shape was
-    // registered and nothing is committed.
-    if (!scope.touchedAnything())
-        return false;
-    scope.commit();
-    return true;
+    // When every shape is already on the target layer, or nothing is selected, the change is empty
+    // and no scope opens.
+    TLayerChange change(doc);
+    change.moveShapes(selectionWithMandalaSets(doc), layerId);
+    return runLayerChange(session, change);
 }
 
 bool duplicateSelectionToLayer(TDocumentSession& session, int layerId) {
@@ -356,14 +428,11 @@
         return false;
 
     auto scope = session.beginEdit();
-    // A target layer that is already independent is left as it is.
-    if (!doc.GetIsIndependentLayer(layerId)) {
-        // The shapes already there must lose their intersections with the
-        // other layers.
-        for (TPM_Path* p : shapesOnLayer(doc, layerId))
-            scope.willChange(p);
-        doc.SetIsIndependentLayer(layerId, true);
-    }
+    // The shapes already on the target layer lose their intersections with the other layers. When
+    // the layer is already independent the change is empty and they are left as they are.
+    TLayerChange change(doc);
+    change.setIndependent(layerId, true);
+    change.apply(scope);
 
     std::map<int, int> newGroup;
     // Group ids of 0 or below are kept, and each positive group gets one new id on first use. For
